Several checks in the outcome summary tests pass, or crash, when the page or the status line gives them nothing to look at. "No card came" also holds when the page never answers. The check on the cards' source lines holds when there are no such lines. The clean-search test accepts an empty status line without any sign that the sites were read. An empty list of status texts breaks the superseding test instead of failing it. These cases should be clear failures, and a search form that the page does not take should be reported at once.

These tests ask the page questions through RunScript, and RunScript hands back an invalid QVariant when the page has not answered within 10 seconds. An invalid QVariant converts quietly: toBool() gives false and toInt() gives 0. A check that expects true, or a positive number, fails on such a value, which is right. A check that expects false or zero passes, and then it has proved nothing about the page.

The clearest case is the end of contactTextWhileTheCityListStalls. It evaluates whether ctP_1 is not null, converts the answer with toBool() and negates it. Suppose the page hangs: RunScript gives QVariant(), toBool() gives false, the negation gives true, and QVERIFY passes. The test then says that no card came, although nobody looked.

The smallest cure there is to turn the question round. The script can ask whether ctP_1 === null, and QVERIFY can take the answer without a negation. If the page answers and has no such card, the value is true and the check passes. If the page is silent, the value is false and the check fails. I also want the number of cards in the result panel to be 0, because a card with another number would break the promise of the test just as much.

changedPagesAreNamed has a milder form of the same weakness. It compares the panel's card count, read with toInt(), with the number of rows expected for the first page. If that number were ever 0, a silent page would also give 0 and the comparison would pass. newerSearchSupersedesTheOlder already insists that rows > 0, so the same guard belongs here. A silent page should also give a count that no expected number can equal.

For that I want one small function that runs a counting script and uses the ok flag of QVariant::toInt. With a real answer of 20 it returns 20, and with an invalid value it returns -1. Two counts build on it: the cards in the panel, and the cards whose source line names a given site. The panel count goes through getElementById('searchPanel2') first, so a page without that panel makes the script throw. That gives -1 as well, where the present selector would give 0.

The source-line check in newerSearchSupersedesTheOlder is vacuous in another way. It collects the elements whose id starts with span2_ and calls every on them, and in JavaScript [].every(...) is true. If the cards lost those lines, or their ids changed, the check would still pass. I keep it, because it rejects any foreign line on the page. Next to it I require the number of lines naming the third site to equal rows. With no lines at all, every still gives true, but the count is 0 against a positive rows, and the test fails.

The same test calls afterStart.first() without knowing that the list has an element. QList::first() requires a non-empty list, so an empty one means an assertion in a debug build and undefined behaviour otherwise. RunSearch has returned true by then, so in a healthy run some status text has probably been recorded. If the signal were no longer emitted, though, the test program could die and take the remaining tests with it. A QVERIFY that the list is not empty turns that into an ordinary failure.

I leave the loop that fills afterStart alone. It clears the list whenever 正在搜索，请等待。 is shown, and whether that text can appear more than once per search depends on code that I would have to check first. The guard does not depend on the answer.

cleanSearchLeavesTheLineEmpty has a gap in what it proves. It waits a second after the search and then compares the line with an empty text. An empty line is also what a search would leave if it read nothing and said nothing about it. The test is about a search in which the sites were read, so it should see their cards. The page counts are {1, 0, 1, 0, 0}, so I ask for at least one card from the first site and one from the third, and I require the two counts to add up to the panel's total. The sum also rules out a card from a site that was not asked for.

I do not pin exact row counts for both sites in that test. For the third site the count is already compared with the expected rows elsewhere. Here the point is only that both sites were read and that no card is unaccounted for. Presence plus the sum says that without tying the test to more recorded data.

Two tests start a search by script because they must not wait for its end, which RunSearch would do. Both discard what RunScript returns. If the page does not take the form, the test goes on to wait up to 10 seconds for a contact text and then reports the wrong status text, which points at the program's status line instead of at the form. The two scripts are also nearly the same text, so correcting both separately would mean keeping two copies in step.

I therefore want one starter that takes page counts in the order of Sites(), as RunSearch does. The older search of two sites with two pages each becomes {2, 0, 0, 0, 2}, and the stalled one becomes {0, 0, 0, 1, 0}. A site is ticked when its count is above 0, and only then is its count input written, so the inputs of unticked sites keep their text as they do now. FillForm exists among the helpers, but it returns nothing, so it could not tell me whether the page took the values.

The starter fills the form in one script that ends in true, and sends the command in a second one. The split matters because sendCommand causes a navigation that the window cancels, and I do not want the verdict to hang on what a script returns around that moment. If an input is missing, the first script throws, the value is invalid, and the starter returns false without sending anything. When the form is taken, the contact text that each test waits for next remains the proof that the search began.

All of this stays within the test class, in its plain private section, so QtTest does not take the helpers for test cases. The card lookups assume that every site's source line has the form that the present check uses for the third site, with the name followed by a space. Cards are probably all written by the same code, and the site names come from Sites(), whose names are the ones written into cards. No present check is weakened, and the waits keep their lengths.

@@ -64,10 +64,9 @@
                               QString::fromUtf8(u8"未能读取：智联招聘（第2页起页面无法识别）"),
                               10000);
     const int rows = static_cast<int>(FirstPageRows("zhaopin", "北京", "java").Items().size());
-    QCOMPARE(RunScript(FForm->SearchBrowser,
-                       "document.querySelectorAll('#searchPanel2 .contentPanel').length")
-                 .toInt(),
-             rows);
+    QVERIFY(rows > 0);
+    QCOMPARE(CardCount(), rows);
+    QCOMPARE(CardsFrom(2), rows);
   }
 
   // The next search's status texts replace the summary, and a search in
@@ -77,6 +76,13 @@
     // Nothing may come after the search to fill the line again.
     QTest::qWait(1000);
     QCOMPARE(FForm->StatusLine->text(), QString());
+    // The line is empty because both sites were read, not because none was:
+    // each gave cards, and the panel holds no others.
+    const int fromFirst = CardsFrom(0);
+    const int fromThird = CardsFrom(2);
+    QVERIFY(fromFirst > 0);
+    QVERIFY(fromThird > 0);
+    QCOMPARE(CardCount(), fromFirst + fromThird);
   }
 
   // A new search supersedes the one still running: from its start on nothing
@@ -85,16 +91,7 @@
   // alone, numbered 1..N once each.
   void newerSearchSupersedesTheOlder() {
     // The older search: 51job, then the slow 赶集网 with two pages.
-    RunScript(FForm->SearchBrowser,
-              QString::fromUtf8(u8"document.getElementById('city').value = '北京';"
-                                u8"document.getElementById('zhiWeiGJZ').value = 'java';"
-                                u8"%1.forEach(function (id) {"
-                                u8"  document.getElementById(id).checked = false; });"
-                                u8"['51job', 'Ganji'].forEach(function (s) {"
-                                u8"  document.getElementById('chk' + s).checked = true;"
-                                u8"  document.getElementById('txt' + s).value = '2'; });"
-                                u8"sendCommand('search');")
-                  .arg(SiteInputIds("chk")));
+    QVERIFY(StartSearch({2, 0, 0, 0, 2}));
     QTRY_COMPARE_WITH_TIMEOUT(FForm->StatusLine->text(), QString::fromUtf8(u8"正在连接赶集网…"),
                               10000);
     QSignalSpy shown(FForm.get(), &TMainWindow::StatusShown);
@@ -108,6 +105,7 @@
       if (text == QString::fromUtf8(u8"正在搜索，请等待。")) afterStart.clear();
       afterStart << text;
     }
+    QVERIFY(!afterStart.isEmpty());
     QCOMPARE(afterStart.first(), QString::fromUtf8(u8"正在搜索，请等待。"));
     for (const QString& text : afterStart) {
       QVERIFY2(!text.contains(QString::fromUtf8(u8"前程无忧")) &&
@@ -133,28 +131,71 @@
                            .arg(zhaopin))
                  .toBool(),
              true);
+    // "every" also holds for a page without such lines: each card has one.
+    QCOMPARE(CardsFrom(2), rows);
   }
 
   // While 58's city list does not answer, the line says it is contacted.
   void contactTextWhileTheCityListStalls() {
-    RunScript(FForm->SearchBrowser,
-              QString::fromUtf8(u8"document.getElementById('city').value = '北京';"
-                                u8"document.getElementById('zhiWeiGJZ').value = 'java';"
-                                u8"%1.forEach(function (id) {"
-                                u8"  document.getElementById(id).checked = false; });"
-                                u8"document.getElementById('chk58').checked = true;"
-                                u8"document.getElementById('txt58').value = '1';"
-                                u8"sendCommand('search');")
-                  .arg(SiteInputIds("chk")));
+    QVERIFY(StartSearch({0, 0, 0, 1, 0}));
     QTRY_COMPARE_WITH_TIMEOUT(FForm->StatusLine->text(), QString::fromUtf8(u8"正在连接58同城…"),
                               10000);
     // It stays while the fetch is held, and no card comes.
     QTest::qWait(2000);
     QCOMPARE(FForm->StatusLine->text(), QString::fromUtf8(u8"正在连接58同城…"));
-    QVERIFY(!RunScript(FForm->SearchBrowser, "document.getElementById('ctP_1') !== null").toBool());
+    // Asked so that a page that does not answer fails the check.
+    QVERIFY(RunScript(FForm->SearchBrowser, "document.getElementById('ctP_1') === null").toBool());
+    QCOMPARE(CardCount(), 0);
   }
 
  private:
+  // Fills the search form with 北京 / java and pages (in the order of Sites();
+  // a site is ticked when its count is above 0) and sends the search without
+  // waiting for its end. Returns false, with nothing sent, when the page does
+  // not take the form.
+  bool StartSearch(const std::array<int, kSiteCount>& pages) {
+    QStringList counts;
+    for (const int count : pages) counts << QString::number(count);
+    const QVariant filled = RunScript(
+        FForm->SearchBrowser,
+        QString::fromUtf8(u8"document.getElementById('city').value = '北京';"
+                          u8"document.getElementById('zhiWeiGJZ').value = 'java';"
+                          u8"%1.forEach(function (id, i) {"
+                          u8"  document.getElementById(id).checked = [%3][i] > 0; });"
+                          u8"%2.forEach(function (id, i) {"
+                          u8"  if ([%3][i] > 0) document.getElementById(id).value = [%3][i]; });"
+                          u8"true;")
+            .arg(SiteInputIds("chk"), SiteInputIds("txt"), counts.join(',')));
+    if (!filled.toBool()) return false;
+    RunScript(FForm->SearchBrowser, "sendCommand('search');");
+    return true;
+  }
+
+  // Returns the number that script gives, or -1 when the page gives none, so
+  // that a page that does not answer is never taken for one that counts 0.
+  int CountOf(const QString& script) {
+    bool answered = false;
+    const int count = RunScript(FForm->SearchBrowser, script).toInt(&answered);
+    return answered ? count : -1;
+  }
+
+  // Returns how many cards the result panel holds; -1 without an answer or
+  // without a panel.
+  int CardCount() {
+    return CountOf(
+        "document.getElementById('searchPanel2').querySelectorAll('.contentPanel').length");
+  }
+
+  // Returns how many cards name the site at siteNo in Sites() as their
+  // source; -1 without an answer.
+  int CardsFrom(std::size_t siteNo) {
+    return CountOf(
+        QString::fromUtf8(u8"Array.from(document.querySelectorAll('[id^=\"span2_\"]'))"
+                          u8".filter(function (line) {"
+                          u8" return line.textContent.indexOf('来源网站：%1 ') === 0; }).length")
+            .arg(QString::fromStdString(Sites()[siteNo].FSiteName)));
+  }
+
   TTempDir FDir;
   std::unique_ptr<TReplayServer> FServer;
   std::unique_ptr<TMainWindow> FForm;
